The pause menu can lose track of game time and of its own panel. If other code changes the time scale while the game is paused, for instance the SDK letting go of its hold, the match runs on behind the panel, and resuming puts the stale scale back, possibly 0. If the panel is destroyed or switched off during a pause, game time stays stopped. If the menu itself is destroyed in play, its panel stays up. Pause, panel and game time should stay in step: time should stop again within a frame, resuming should honour the newest non-zero scale, and neither panel nor pause should outlive the other.

The pause rests on three things: the flag `paused_`, the panel, and a time scale of 0 with the earlier value kept in `savedTimeScale_`. `Pause` sets all three together and `Resume` clears them together, but between those two calls the present code assumes that nobody else touches the panel or the time scale. While paused, `OnFrame` only looks for a pad's Start, so it does not notice when one of the three drifts away from the others.

The time scale is the most likely one to drift. `Time::SetTimeScale` is a public static call, and the comment in `Resume` already says that the game may be held by the SDK. Suppose the SDK has set the scale to 0 and the player then opens the pause. `Pause` stores 0 in `savedTimeScale_`. If the SDK now lets go by writing 1, game time runs behind the open panel, and `Resume` afterwards writes the stored 0. The panel closes, the game stands still, and another pause and resume does not help, because `Pause` stores that 0 again.

The same sequence should end differently. In the first `OnFrame` after the SDK writes 1, the menu sees a scale above 0 although it is paused, takes 1 as the value to restore, and sets the scale back to 0. `Resume` later finds 0 in force, falls back on the stored 1, and the match continues at normal speed. In the ordinary case of a pause at 0.5 with no outside writes, the scale reads 0 throughout, the stored 0.5 stands, and `Resume` restores 0.5 as it does today.

I treat a non-zero scale during a pause as a message for the game after the pause, not as a request to end the pause. The player asked for the stop, so a hold ending elsewhere should not start the fight behind the panel. Ignoring the write and merely forcing 0 again would keep the game still, but it would lose the new value and leave the frozen resume in place. `Resume` and `OnDestroy` apply the same rule as `OnFrame`, because a panel button runs in the input phase, before `OnFrame`, and a write may have arrived since the last frame hook.

This check has two limits that I accept. The scale is only a number, so a write of 0 during the pause looks exactly like the pause's own 0 and cannot be recognised; the stored value is then restored, as it is now. A write that comes after the menu's `OnFrame` can also let the next frame advance with the new scale before the menu stops time again. Closing that gap would need some ownership of the scale inside `Time`, which is a much larger change than this menu calls for.

The panel can drift too. `OnFrame` begins with `if (!panel) return;`, before it looks at `paused_`. If the panel is destroyed during a pause that began at scale 1, every later frame returns there with the scale at 0, and even Start is not read. If the panel is only switched off, Start still works, but a keyboard player has nothing on screen to press. I therefore handle the paused state first and call `Resume` as soon as the panel is gone or inactive. The plain panel check moves below that block, where it still keeps a menu without a panel from pausing.

That order also settles a small edge case. If the panel is hidden in the same frame in which Start or Cancel goes down, the paused block resumes and returns, so the same press cannot open a new pause. I test `ActiveSelf` on the panel itself, since that is the flag `Pause` and `Resume` set. I do not use `CanPause` to end a pause, because `Pause` is a public method that does not consult it, and a pause opened that way would then close by itself.

The reverse case is the menu being destroyed while its panel is up. `OnDestroy` gives the time scale back but leaves the panel active, and the panel's buttons are bound to methods of the component that is going away. Switching the panel off there solves it. During a scene unload the panel goes away with everything else, so I skip it when `IsTearingDown` is true and avoid changing activation in the middle of the unload. References are still set during `OnDestroy`, so using the panel there is safe even if it is destroyed in the same batch.

Tests should pin down each pairing. With the scale at 0, pause, write 1 and run a frame: the scale must read 0 with the panel still up, and 1 after `Resume`. Another test should write a scale and call `Resume` without a frame in between. Destroying the panel, and separately switching it off, must bring the earlier scale back and leave `IsPaused` false. Destroying only the menu component must restore the scale and hide the panel, and unloading a paused scene must still leave a running clock for the next one.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The time scale to put in force when a pause ends. The pause keeps the scale at 0, so any other
+// value was written by other code since (the SDK letting go of the game, a slow motion ending).
+// That write is meant for the game and not for the pause: it replaces the `saved` one. A scale
+// of 0 tells nothing new, and `saved` stands.
+float ScaleAfterPause(float saved) {
+    const float current = Time::TimeScale();
+    return current > 0.0f ? current : saved;
+}
+
+// Whether the panel is there and switched on. A pause without it shows the player nothing to
+// resume with.
+bool IsShowing(const Ref<SceneObject>& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+}  // namespace
 
 bool PauseMenu::CanPause() const {
     const GameController* gc = GameController::gController.Get();
@@ -24,15 +44,23 @@
 }
 
 void PauseMenu::OnFrame() {
-    if (!panel) return;
     // A pad's Start is the pause button of every console game: it opens the panel and closes it.
     // The interface never uses it, so it needs no asking.
     const bool start = Input::GetGamepadButtonDown(GamepadButton::Start);
     const bool cancel = Input::GetButtonDown("Cancel");
     if (paused_) {
-        if (start) Resume();
+        // A panel destroyed or switched off by other code ends the pause with it.
+        if (start || !IsShowing(panel)) {
+            Resume();
+            return;
+        }
+        // Other code may have set game time going again: remember its scale for the resume and
+        // stop the time once more.
+        savedTimeScale_ = ScaleAfterPause(savedTimeScale_);
+        Time::SetTimeScale(0.0f);
         return;
     }
+    if (!panel) return;
     if (!start) {
         if (!cancel) return;
         if (const UiSystem* ui = UiSystem::Current(); ui && ui->CancelHandled()) return;
@@ -43,6 +71,7 @@
 void PauseMenu::Pause() {
     if (paused_ || !panel) return;
     paused_ = true;
+    // May be 0 when the SDK holds the game; OnFrame picks up the new scale once it lets go.
     savedTimeScale_ = Time::TimeScale();
     Time::SetTimeScale(0.0f);
     panel->SetActive(true);
@@ -52,8 +81,9 @@
 void PauseMenu::Resume() {
     if (!paused_) return;
     paused_ = false;
-    // What was in force before the pause (the game may run slowed, or be held by the SDK).
-    Time::SetTimeScale(savedTimeScale_);
+    // What was in force before the pause (the game may run slowed, or be held by the SDK), or
+    // what other code has set since.
+    Time::SetTimeScale(ScaleAfterPause(savedTimeScale_));
     if (panel) panel->SetActive(false);
     Log::Debug("pause: resumed");
 }
@@ -69,9 +99,13 @@
 }
 
 void PauseMenu::OnDestroy() {
+    if (!paused_) return;
+    paused_ = false;
     // A scene unloaded while paused must not leave the next one frozen.
-    if (paused_) Time::SetTimeScale(savedTimeScale_);
-    paused_ = false;
+    Time::SetTimeScale(ScaleAfterPause(savedTimeScale_));
+    // Destroyed in play, the menu takes its panel down: the buttons bound to it would reach
+    // nothing. An unload removes the panel anyway.
+    if (panel && !GetScene().IsTearingDown()) panel->SetActive(false);
 }
 
 void PauseMenu::Register(Registry& r) {
